Three settings of the configuration file have limits: the background thread's sleep time, the divisor for preparing 2 MB blocks, and the number of physical CPUs for automatic binding. A number outside those limits is replaced silently, so someone who tunes the file believes a value is active when it is not. While the settings are being read, write one warning line on standard error for each replaced number, giving the key, the number found, the accepted range and the number used instead. The values that end up in force must stay exactly as today, and accepted numbers must produce no new output.

At present, memory_program_config_load calls config.apply(), sets g_uchar_message_out_level to 0, and then runs three if statements that correct three globals. A sleep time below 50 becomes 50, a divisor below 2 becomes 2, and a CPU count that is neither 1 nor 2 becomes 2. None of these branches reports anything. The message level is already 0 when they run, so a warning that respected the level would be suppressed there anyway.

The corrections themselves are sensible and I want to keep them. The problem is that the file's author gets no sign of them. With uint_microseconds_thread_background_sleep = 10, the global holds 10 after apply() and 50 after the first if, and nothing is printed. With uint_auto_bind_phy_cpu_count = 7, the global goes from 7 to 2, equally quietly. The header of this reader says that warnings about the file are written while it is read, so a replaced number belongs among those warnings.

The smallest change would be a message call inside each if, but then the key text would appear once in the table and again in the message, and the numeric limits would still sit far from the setting they govern. The table k_ar_memory_setting already holds the key, the type, the target pointer and the default for each setting. I therefore put the limits there too, as a minimum, a maximum and a replacement value. The warning and the correction can then both read the same row.

The replacement has to be its own field, because it is not always the nearest bound. For the sleep time and the divisor it equals the minimum, but a CPU count of 0 becomes 2 today, not 1. If I clamped to the nearest bound, 0 would turn into 1 and the effective setting would change. With a range of 1 to 2 and a replacement of 2, both 0 and 7 give 2, as they do now. The two floors have no upper limit, so their maximum is 0xFFFFFFFF, which no unsigned int exceeds.

Most rows need no limits, and I do not want to add three numbers to each of them. A constructor on Memory_setting with default arguments leaves those rows as they are. It must be constexpr, and the array must be constexpr as well. The table may be read from inside an early malloc, and a table filled by a run-time constructor could still be zero at that moment. Today the array is a plain aggregate of constants, so making it constexpr preserves the property that it is ready at load. I avoid default member initialisers, because under C++11 they would stop the struct from being an aggregate, and I do not know which language version the build uses.

The targets are stored as void*, and the table mixes bool, unsigned long and unsigned int. Reading a bool through an unsigned int pointer would touch bytes that do not belong to it. The range test therefore returns false for any type other than g_uchar_program_config_type_uint before it dereferences the pointer. An unlimited unsigned int row has the range 0 to 0xFFFFFFFF, so it always passes, and neither a warning nor a store follows for it.

The order of the steps matters. The header describes the sequence as apply, then level 0, then the limits, and I want that to stay true. I therefore go through the table twice. The first pass comes right after apply(), while the level is still 2, and only writes warnings. The level then drops to 0, and the second pass stores the replacements. A single pass before the level change would be shorter, but it would contradict the documented order for the sake of a few lines.

For the line itself I use warning_message1, which is declared in the diagnostics header this file already includes. That header leaves the verbosity test to the caller and reserves warnings for levels above 1, so the helper checks g_uchar_message_out_level first. The numbers are formatted with snprintf into a 256-byte stack buffer, which is ample for any of the three limited keys and four decimal numbers. The message function builds strings and so calls malloc, but the configuration engine does that too, and memory_check_program_config moves its counter before the reader starts, so such a nested malloc does not start the reader again.

With the new code, a sleep time of 10 still ends as 50, and the message reads uint_microseconds_thread_background_sleep=10 is outside 50 to 4294967295, 50 is used. A CPU count of 7 still ends as 2, with the range 1 to 2 in its message. A sleep time of exactly 50, a divisor of 2 and a CPU count of 1 are all inside their ranges, so they are kept without a message. The defaults 500, 8 and 2 are inside as well, so a missing file stays quiet.

A test should pin both sides of each bound: 49 and 50 for the sleep time, 1 and 2 for the divisor, and 0, 1, 2 and 3 for the CPU count. It should check the final global each time, and in particular that a CPU count of 0 gives 2. Capturing standard error should show one line for each replaced number and no such line for accepted ones. It should also confirm that g_uchar_message_out_level is 0 after the load.

@@ -1,6 +1,7 @@
 #include "startup/quorla_memory_program_config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diagnostics/quorla_error_message.h"
@@ -17,14 +18,35 @@
   unsigned char type;
   void* ptr;
   const char* str_default;
+  // For the type uint only: a value below uint_min or above uint_max gives way to
+  // uint_replace, which need not be the nearer bound.
+  unsigned int uint_min;
+  unsigned int uint_max;
+  unsigned int uint_replace;
+
+  static constexpr unsigned int k_uint_no_max = 0xFFFFFFFF;
+
+  // Without the last three arguments every value is accepted. constexpr, so that the table
+  // stands at load: it may be read before the library's constructors have run.
+  constexpr Memory_setting(const char* key_in, unsigned char type_in, void* ptr_in, const char* str_default_in,
+                           unsigned int uint_min_in = 0, unsigned int uint_max_in = k_uint_no_max,
+                           unsigned int uint_replace_in = 0)
+      : key(key_in),
+        type(type_in),
+        ptr(ptr_in),
+        str_default(str_default_in),
+        uint_min(uint_min_in),
+        uint_max(uint_max_in),
+        uint_replace(uint_replace_in) {}
 };
 
 // The keys as the file spells them ("limt" included), in the order of registration. The
 // one default that differs from its global's initial value is the clear-cache flag: on
 // from load until the file has been read, then off unless the file says otherwise.
-const Memory_setting k_ar_memory_setting[] = {
+// Three numbers after the default are the limits: minimum, maximum, replacement.
+constexpr Memory_setting k_ar_memory_setting[] = {
     {"uint_microseconds_thread_background_sleep", g_uchar_program_config_type_uint,
-     &g_uint_microseconds_memory_thread_background_sleep_default, "500"},
+     &g_uint_microseconds_memory_thread_background_sleep_default, "500", 50, Memory_setting::k_uint_no_max, 50},
     {"ulong_size_use_thread_background_threshold", g_uchar_program_config_type_ulong,
      &g_ulong_memory_size_use_thread_background_threshold, "8388608"},
     {"bool_enable_thread_background", g_uchar_program_config_type_bool, &g_bool_memory_enable_thread_background,
@@ -32,7 +54,7 @@
     {"bool_enable_thread_background_use_page_prefault", g_uchar_program_config_type_bool,
      &g_bool_memory_enable_thread_background_page_prefault, "false"},
     {"uint_thread_background_div_number_calc_prepare_2m", g_uchar_program_config_type_uint,
-     &g_uint_memory_thread_background_div_number_calc_prepare_2m, "8"},
+     &g_uint_memory_thread_background_div_number_calc_prepare_2m, "8", 2, Memory_setting::k_uint_no_max, 2},
     {"uint_thread_background_need_prepare_2m_count_limt", g_uchar_program_config_type_uint,
      &g_uint_memory_thread_background_need_prepare_2m_count_limt, "8"},
     {"uint_microseconds_thread_background_force_release_one_2m", g_uchar_program_config_type_uint,
@@ -43,7 +65,8 @@
      &g_uint_memory_wait_microseconds_between_release_2m, "4000"},
     {"bool_enable_numa_memory_bind", g_uchar_program_config_type_bool, &g_bool_memory_enable_numa_memory_bind,
      "false"},
-    {"uint_auto_bind_phy_cpu_count", g_uchar_program_config_type_uint, &g_uint_memory_auto_bind_phy_cpu_count, "2"},
+    {"uint_auto_bind_phy_cpu_count", g_uchar_program_config_type_uint, &g_uint_memory_auto_bind_phy_cpu_count, "2",
+     1, 2, 2},
     {"bool_enable_auto_bind_cpu", g_uchar_program_config_type_bool, &g_bool_memory_enable_auto_bind_cpu, "true"},
     {"bool_enable_hugepage2m", g_uchar_program_config_type_bool, &g_bool_memory_enable_hugepage2m, "true"},
     {"bool_enable_page_prefault", g_uchar_program_config_type_bool, &g_bool_memory_enable_page_prefault, "false"},
@@ -52,6 +75,22 @@
     {"uint_max_wait_milliseconds_before_clear_cpu_cache", g_uchar_program_config_type_uint,
      &g_uint_memory_max_wait_milliseconds_before_clear_cpu_cache, "200"},
 };
+
+// The type is tested first: only a uint target may be read as one.
+bool memory_setting_is_outside_limit(const Memory_setting& setting) {
+  if (setting.type != g_uchar_program_config_type_uint) return false;
+  const unsigned int value = *static_cast<const unsigned int*>(setting.ptr);
+  return value < setting.uint_min || value > setting.uint_max;
+}
+
+// Tells of a value that is about to be replaced; the target is not touched.
+void memory_setting_warn_limit(const Memory_setting& setting) {
+  if (g_uchar_message_out_level <= 1 || !memory_setting_is_outside_limit(setting)) return;
+  char text[256];
+  snprintf(text, sizeof(text), "%s=%u is outside %u to %u, %u is used", setting.key,
+           *static_cast<const unsigned int*>(setting.ptr), setting.uint_min, setting.uint_max, setting.uint_replace);
+  warning_message1(__FILE__, __LINE__, __func__, text);
+}
 
 }  // namespace
 
@@ -69,15 +108,11 @@
   config.restore_default();
   config.load_from_config_file(path);
   config.apply();
+  // The warnings go out while the level still allows them; the limits act after it is 0.
+  for (const Memory_setting& setting : k_ar_memory_setting) memory_setting_warn_limit(setting);
   g_uchar_message_out_level = 0;
-  if (g_uint_microseconds_memory_thread_background_sleep_default < 50) {
-    g_uint_microseconds_memory_thread_background_sleep_default = 50;
-  }
-  if (g_uint_memory_thread_background_div_number_calc_prepare_2m < 2) {
-    g_uint_memory_thread_background_div_number_calc_prepare_2m = 2;
-  }
-  if (g_uint_memory_auto_bind_phy_cpu_count != 1 && g_uint_memory_auto_bind_phy_cpu_count != 2) {
-    g_uint_memory_auto_bind_phy_cpu_count = 2;
+  for (const Memory_setting& setting : k_ar_memory_setting) {
+    if (memory_setting_is_outside_limit(setting)) *static_cast<unsigned int*>(setting.ptr) = setting.uint_replace;
   }
   // A licence check would run at this point; this library has none.
 }
